The share box tests check the claim of a finished share, but not how the player is offered a share that is still owed. No case checks that the total of owed shares follows the three kind counters. No case checks that the offer opens the box for the lowest kind with a count left, or that a player who is owed nothing gets an alert and no box. A mistake there sends players to a kind they have already used up. Please cover these situations, and check the owed total after granted and refused claims too.

The fixture behind these tests sets the three counters, `setSysCntType1` to `setSysCntType3`, to `kCountsBefore`, which is 2. The claim cases then check what an answer does to each counter. That covers spending a share. It does not cover the step before it, in which the game adds up what is owed and chooses the kind for which the box opens.

That step has two public entry points on `ShareSnsLayer`. `owedShares()` returns the sum of the three counters. `offerOwedShare(int owedTotal)` opens the box for the first of the kinds 1, 2 and 3 whose counter is above 0 when the total is above 0, and shows an alert when it is not. Both are static, and the box reports its kind through `getKind()`, so the tests can observe the choice without any new access to the class.

The shared starting value is part of why the gap exists. With 2, 2 and 2 the first kind always qualifies, so an offer made from the fixture's default state can only give kind 1. A version that ignored the counters and always opened kind 1 would look correct from there. To tell the two apart, a case needs counters that differ, which means setting all three in one readable step.

I therefore want a small fixture helper, `setCounters`, which takes the three values in kind order. `SetUp` can use it as well, passing `kCountsBefore` three times, so the existing cases start from exactly the same state as today. Repeating the three setter calls in each new case would also work, but then the numbers that matter would be spread over three lines, and a swapped kind would be easy to overlook.

For the offer itself I prefer a parameterised suite in the manner of `ShareClaim`, because the cases differ only in their counters and in the kind they expect. Three rows are enough. Counters 1, 5 and 9 must give kind 1, which shows that the order of the kinds decides and not the largest count. Counters 0, 1 and 3 must give kind 2, and counters 0, 0 and 1 must give kind 3. An implementation that always opens kind 1 fails the last two rows, and one that picks the largest count fails the first two.

Each row can also check the total. For 0, 1 and 3 `owedShares()` has to return 4, and that value goes into `offerOwedShare`, so the two functions are tested together. After the offer the total must still be 4, because opening the box only invites the player to share and must not use up a count. I also check that `alertText()` is empty, since the alert belongs to the other outcome.

The case with nothing owed deserves a test of its own, because its expectations are the reverse: no box, and an alert. With counters 0, 0 and 0 the total is 0, and `offerOwedShare(0)` has to leave `box()` null. For the alert I only check that the main scene has a node under `BaseController::kAlertTag`. The wording comes from a text entry, `alert_info_77`, and I do not want to guess its content in a test whose subject is the choice between box and alert.

There is one combination I leave out on purpose, namely a positive total passed in while all three counters are 0. The declared behaviour does not settle clearly what should happen then. Fixing an answer in a test would turn an assumption into a requirement. The new cases always pass the value that `owedShares()` has just returned or, in the empty case, the 0 that it has just been checked against.

The claim cases gain from the total too. Their loop already checks that the counters of the other kinds stay at 2, but nothing connects those counters to the sum used for the next offer. The expected sum follows from the row: three times `kCountsBefore`, less whatever the row says its own counter has lost. A grant for kind 1 takes 6 down to 5. A refusal for kind 2 leaves 6. The grant for kind 4 has an empty `counterAfter`, so nothing is subtracted and the sum must also stay at 6.

Two comments need to follow the change. The opening comment lists what the file covers and should mention the offer. The comment above the constants says that each case opens the box for a kind, scripts an answer and posts a report, which does not describe an offer case, so it should tell the two sorts of case apart. Since the game code is not touched, the remaining risk is timing: the new cases read the box directly after the offer, as `openBox` already does after `showSnsBox4Social`. The offer probably goes through that same call, so I expect the box to be there at once.

@@ -1,6 +1,7 @@
 // The share box over the hub of a session against the fake game server: the
 // claim of a finished share (38) with and without a loaded player, granted
-// and refused, one claim for a share the platform reports twice, and the
+// and refused, one claim for a share the platform reports twice, the offer
+// of a share that is still owed, by the counters of the kinds, and the
 // second Sina tap.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 using eng::test::Body;
 
-// Each case runs through the session's hub. It opens the box for a share kind, scripts the fake
-// server's answer, and posts the notification by which a finished share is reported. It then
+// Each case runs through the session's hub. An offer case sets its own counters and scripts no
+// answer. A claim case opens the box for a share kind, scripts the fake server's answer, and
+// posts the notification by which a finished share is reported. It then
 // delivers and flushes, so that the requests, counters, alert and box can be checked together. The
 // counters start from one shared value, so a change to any of them stands out. The answer has to
 // be scripted before the post, because the post is what sends the claim.
@@ -42,9 +44,14 @@
         HubTest::SetUp();
         me()->setIsOpenShare(true);
         me()->setQuindleSuperIO(true);
-        me()->setSysCntType1(kCountsBefore);
-        me()->setSysCntType2(kCountsBefore);
-        me()->setSysCntType3(kCountsBefore);
+        setCounters(kCountsBefore, kCountsBefore, kCountsBefore);
+    }
+    /// The shares still owed of the kinds 1, 2 and 3, in this order.
+    void setCounters(int kind1, int kind2, int kind3)
+    {
+        me()->setSysCntType1(kind1);
+        me()->setSysCntType2(kind2);
+        me()->setSysCntType3(kind3);
     }
     /// Opens the box for `kind` the way the social screens do (nothing counted).
     ShareSnsLayer* openBox(int kind)
@@ -106,6 +113,9 @@
     for (int kind = 1; kind <= 3; ++kind) {
         if (kind != row.kind) EXPECT_EQ(counter(kind), kCountsBefore) << "kind " << kind;
     }
+    // The total owed falls by exactly what the counter of the kind lost, if it has one.
+    const int spent = row.counterAfter ? kCountsBefore - *row.counterAfter : 0;
+    EXPECT_EQ(ShareSnsLayer::owedShares(), 3 * kCountsBefore - spent);
     EXPECT_EQ(eng::Notifications::shared().wasPosted(kPostShareRewarded), row.told);
     if (row.told) {
         EXPECT_EQ(alertText(), kGrantedText);
@@ -188,4 +198,50 @@
     EXPECT_EQ(alertText(), "The share is already under way.");
 }
 
+// Columns: the counters of the kinds 1, 2 and 3, then the kind the box has
+// to open for.
+struct OfferRow {
+    std::string name;
+    int count1;
+    int count2;
+    int count3;
+    int offered;
+};
+
+void PrintTo(const OfferRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShareOffer : public ShareBoxTest, public ::testing::WithParamInterface<OfferRow> {};
+
+TEST_P(ShareOffer, TheBoxOpensForTheFirstKindStillOwed)
+{
+    const OfferRow& row = GetParam();
+    setCounters(row.count1, row.count2, row.count3);
+    const int owed = ShareSnsLayer::owedShares();
+    EXPECT_EQ(owed, row.count1 + row.count2 + row.count3);
+    ShareSnsLayer::offerOwedShare(owed);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getKind(), row.offered);
+    EXPECT_EQ(alertText(), "");
+    // The offer only invites; a count is spent by a granted claim.
+    EXPECT_EQ(ShareSnsLayer::owedShares(), owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShareOffer,
+                         ::testing::Values(OfferRow{"kind1BeforeLargerCounts", 1, 5, 9, 1},
+                                           OfferRow{"kind2OnceKind1IsSpent", 0, 1, 3, 2},
+                                           OfferRow{"kind3WhenItAloneIsLeft", 0, 0, 1, 3}),
+                         [](const ::testing::TestParamInfo<OfferRow>& info) { return info.param.name; });
+
+TEST_F(ShareBoxTest, NothingOwedShowsAnAlertAndOpensNoBox)
+{
+    setCounters(0, 0, 0);
+    EXPECT_EQ(ShareSnsLayer::owedShares(), 0);
+    ShareSnsLayer::offerOwedShare(0);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_NE(eng::test::mainScene()->childByTag(BaseController::kAlertTag), nullptr);
+}
+
 }  // namespace
